When a log check in the dispatcher tests fails, the output can mislead or say too little. A log key in the wrong place reads as if it were absent, and some counts come without what was counted. Failures should show the evidence, so that the cause is clear from the output.

The loop over the keys searches each one from `at`, the end of the previous match, so a key that stands too early in the line gives `npos` just as an absent key does. Both cases then print the same text: the key, " in " and the line. Three other checks print only numbers. These are the zero count of "снимок собран долго" after the vault snapshot, the zero count of frames in `AWindowThatCannotBeReadSendsNothing`, and the single "вид не нарисован: чтение не удалось" entry in the same test.

Suppose the line holds "chat=c вложений=0 строк=0". The loop passes "chat=c" and "строк=0", then fails on "вложений=0". The present message is "вложений=0 in …", followed by a line that plainly contains "вложений=0", so the reader first suspects the search. With the change it says "вложений=0 is out of order in …". If the line holds "строк=3" and no "строк=0", the message becomes "строк=0 is missing from …". A second `find` from the start of the line tells the two cases apart. It belongs in the message, because the condition already rejects both and should stay as strict as it is.

For the log counts I take `logs.Records()` into a local variable and print that same vector, so the count and the printed lines come from one reading. Moving the comparison into a shared helper would be an alternative, but a failure would then be reported at the helper's line instead of the test's. For the frame count I print the first frame. `wire->frame(0)` can wait up to 60 seconds for a frame, but gtest evaluates the streamed operands only when the check fails. A nonzero count means that the frame is already there, so neither a passing nor a failing run waits for it.

The expected counts and the accepted key order stay as they are, so a run that passes today still passes. No new test case is needed, since only the text of a failure differs. The first vector gets the name `vaultLines`, because it covers only the vault snapshot and is read before `conn->snapshot(7)`.

@@ -112,7 +112,9 @@
   // Installed after the node is open, so the lines searched come from the two snapshots.
   log::CaptureSink logs;
   conn->snapshot(1);
-  EXPECT_EQ(countOf(logs.Records(), "снимок собран долго"), 0u);
+  auto vaultLines = logs.Records();
+  EXPECT_EQ(countOf(vaultLines, "снимок собран долго"), 0u)
+      << ::testing::PrintToString(vaultLines);
   conn->snapshot(7);
   auto lines = logs.Records();
   EXPECT_EQ(countOf(lines, "rerave: снимок собран долго view=timeline chat=c ms="), 1u)
@@ -128,7 +130,11 @@
   for (std::string_view key : {"chat=c", "строк=0", "вложений=0", "предел=10", "вокруг=",
                                "метка=7", "окно_мс=", "опись_мс=", "сборка_мс="}) {
     const size_t found = parts->find(key, at);
-    ASSERT_NE(found, std::string::npos) << key << " in " << *parts;
+    // A key found only before at is misplaced, not absent; the message tells the two apart.
+    ASSERT_NE(found, std::string::npos)
+        << key
+        << (parts->find(key) == std::string::npos ? " is missing from " : " is out of order in ")
+        << *parts;
     at = found + key.size();
   }
 }
@@ -147,8 +153,11 @@
   // The second failure gives the same status, yet the log count below stays at 1: a repeated
   // failure of one watch is not logged again.
   EXPECT_EQ(conn->snapshot(1).status, 1);
-  EXPECT_EQ(wire->count(), 0u);
-  EXPECT_EQ(countOf(logs.Records(), "вид не нарисован: чтение не удалось"), 1u);
+  // The frame is read only when the check fails, and then it is there already: no wait.
+  EXPECT_EQ(wire->count(), 0u) << "first frame: " << json::Marshal(wire->frame(0)).value();
+  auto lines = logs.Records();
+  EXPECT_EQ(countOf(lines, "вид не нарисован: чтение не удалось"), 1u)
+      << ::testing::PrintToString(lines);
 }
 
 // The first run sets runs to 1 and its two nested asks return without running anything; one
